The auto contrast tests only ever stretch a whole layer with all three colour channels edited. Nothing checks that the tool leaves unselected pixels or switched-off channels alone, and the only activation checked against the mapping table uses a gray picture. The 8-bit check can also miss pixels of one level that come out differently. Please cover activations limited by a selection, by the edited channels and by both, on gray and colour pictures. Include redo, and undo of steps taken with different channels, so that a regression that touches pixels the user excluded gets caught.

The tool has one job on activation: it counts the canvas histogram, builds a table and renders the layer through it. The present `stretchesTheLayer` varies only `bytesPerPixel`, and it builds its `RenderCase` from a width, a height and that number. The remaining members keep their defaults, which are `channels` 7 and `selectedWidth` 0. Every activation it makes therefore edits all three colour channels over the whole layer, and a tool that ignored the selection or the channel mask would still pass.

That gap matters because the table tool depends on its base for both limits. `KelvToolBase` passes a selection texture and a `channelMask` uniform to the program, and a filter only honours them if the program and the render setup use them properly. A stretch that leaks into unselected pixels is a visible error for a user. It is also easy to introduce by changing how the one-shot tool renders, so this test class should hold the tool to it.

The existing 8-bit check has a second weakness, which grows once only part of a layer is edited. It fills a `QMap` from the level before to the level after, and a later byte overwrites an earlier one with the same level. If one pixel at 120 stays at 120 and a later one becomes 128, the map ends up holding 120 to 128 and the comparison passes. With a selection, the same level legitimately has two outcomes, so a plain map from level to level cannot describe the result at all.

I therefore replace the map with a check made value by value. `stretchedWhereEdited` walks all channel values of the layer and asks `RenderCase::edited` whether the filter may change each one. An edited value must be what the stretch of 20 to 220 gives, and any other value must equal what it was, alpha included. The expected bytes are the same ones the present map holds: 19 and 20 give 0, 120 gives 128, and 220 and 221 give 255.

The old comparison also implied that each of those levels occurred in the picture, and I do not want to lose that. The helper keeps a copy of the expected stretch and removes each level it meets among the edited values. It succeeds only if none is left over. This also stops a partial case from passing without having tested anything, for example if the selected area held nothing but the middle level.

One concrete pixel shows the difference. Take a gray pixel at 120 with `channels` set to 1, which is red only. Its raw bytes are blue 120, green 120, red 120 and alpha 255, and the result has to be blue 120, green 120, red 128 and alpha 255. No present row reaches this situation. Under the new row, a tool that stretched all three channels would get the blue value of this pixel wrong, with 128 found where 120 is wanted.

The selection needs a choice of width. A stretch of a selected area could in principle count either the whole canvas or only the selected part, and the test should not settle that question by accident. The 1000 gray levels are spread over the 40 x 25 picture with a step of 7, so I worked out what its left 20 columns contain. They hold two pixels at 19, seven at 20, four at 220 and two at 221 out of 500. That is 0.4 % below 20 and 0.4 % above 220, the same shares as in the whole picture. The clip levels are therefore 20 and 220 either way, and the byte expectations stand.

The rows combine the limits without multiplying them all out. Red only runs at 8 bits, and green with blue runs at 16 bits. The left half selected runs at both depths, and red with blue inside the left half covers both limits together. Each row still goes through `rendersThroughTable`, which takes the `RenderCase`. I rely on it to treat unedited values as unchanged, which is probably why it takes the layer description in the first place. The byte-exact helper applies to the 8-bit rows only, since the 16-bit picture adds small offsets to its words.

A gray picture cannot show whether a colour channel is looked up by its own value, because all three are equal. I add a separate test on `KelvGLTest::patternImage`, which `undoSteps` already stretches at 40 x 30. I do not predict its clip levels, because that would need the exact conversion from colour to gray. Instead the test checks the pixels against the tool's own mapping table, for the whole layer, one channel, a selected left part and one channel of that part.

Undo comes next. The present test steps back and expects the old pixels, and I extend it by one step forward that has to give the stretched pixels again. This runs for every row, so a redo is exercised with a selection and with limited channels. `KelvParamMemo` records the parameters, the selection state and the channels, and it holds no pixels, so a replay depends on those being recorded and applied correctly.

The sharper undo case is a sequence in which the document's channels change. I stretch the red channel, switch to green and blue, stretch again, and then set all channels. Going back once must show red stretched alone, although the document now edits everything. Going back again must give the picture as opened, and two steps forward must reproduce both states. A memo that replayed with the document's current channels would produce a different picture in the middle state, because green and blue would be stretched there too.

In that sequence the second activation counts a picture whose red is already stretched, so its clip levels are no longer exactly 20 and 220. For this reason I check the second result through `rendersThroughTable` with the current table, and use the byte-exact helper only for the first. I also leave out a check that the history is empty at the end. With a selection installed while opening, that would additionally assert how the selection records its own changes, which is not this tool's concern.

`stretchesTheEditedPicture` gets the same treatment for channels. After the inversion, the values run from 106 to 205. With red only, red has to cover 0 to 255 while green and blue stay at 106 to 205. To express this, `range` takes a channel mask that defaults to all three, so its existing calls keep their meaning. For alpha, the shift in the mask test gives 0, so alpha remains excluded as it is today.

I considered putting these cases into the shared fixture so that other table tools could use them. The expected bytes, the clip levels and the properties of the left half all belong to this picture, though, so they are clearer beside it. `RenderCase` already carries channels and selected width, so no other file has to change. Data rows also fit the way the class is written, and a failure then names the limit that broke.

@@ -11,9 +11,11 @@
 #include <memory>
 
 using Levels = QMap<int, int>; // gray level, pixel count
+using RenderCase = KelvColorTools::RenderCase;
 
 // Auto contrast: its table from the clip levels of a histogram, and one activation
-// stretching the layer from the canvas histogram counted then, with its undo step.
+// stretching the layer from the canvas histogram counted then, within the selection and
+// the edited channels, with its undo step.
 class TestKelvToolAutoContrast : public KelvFilterTestCase
 {
     Q_OBJECT
@@ -30,6 +32,25 @@
     // 1000 pixels whose clip levels are 20 and 220: 0.4 % below 20, 0.4 % above 220
     // (exactly 0.5 % would lie on the clip fraction, which is a float).
     static Levels clipped20To220() { return {{19, 4}, {20, 11}, {120, 971}, {220, 10}, {221, 4}}; }
+    // Whether the 8-bit gray picture of those levels came out stretched in each value that
+    // `layer` edits, all five levels among them, and as before in every other value.
+    static bool stretchedWhereEdited(const RenderCase &layer, const QByteArray &before, const QByteArray &after)
+    {
+        const QMap<int, int> stretch{{19, 0}, {20, 0}, {120, 128}, {220, 255}, {221, 255}};
+        QMap<int, int> unseen = stretch;
+        for (int i = 0; i < layer.values(); ++i) {
+            const int was = layer.value(before, i), is = layer.value(after, i);
+            const bool edited = layer.edited(i);
+            const int wanted = edited ? stretch.value(was, -1) : was;
+            if (is != wanted) {
+                qWarning("value %d: %d for %d, was %d", i, is, wanted, was);
+                return false;
+            }
+            if (edited)
+                unseen.remove(was);
+        }
+        return unseen.isEmpty();
+    }
 
     static KelvHistogram histogramOf(const Levels &levels)
     {
@@ -56,12 +77,13 @@
         }
         return image;
     }
-    // The lowest and highest colour value of 8-bit pixels.
-    static std::pair<int, int> range(const QByteArray &pixels)
+    // The lowest and highest value of 8-bit pixels in the colour channels `channels`
+    // (1 red, 2 green, 4 blue).
+    static std::pair<int, int> range(const QByteArray &pixels, int channels = 7)
     {
         int low = 255, high = 0;
         for (int i = 0; i < pixels.size(); ++i) {
-            if (i % 4 != 3) {
+            if (channels & (4 >> (i % 4))) {
                 low = std::min(low, int(uchar(pixels[i])));
                 high = std::max(high, int(uchar(pixels[i])));
             }
@@ -115,18 +137,29 @@
 
     // Activation ---------------------------------------------------------------------
 
-    // One activation stretches the layer through the master column of the canvas
-    // histogram's clip levels, records its step and leaves no tool active.
+    // One activation stretches the selected part of the layer, in the edited channels,
+    // through the master column of the canvas histogram's clip levels, records its step
+    // and leaves no tool active. The left half of the picture holds all its levels and
+    // has the clip levels of the whole.
     void stretchesTheLayer_data()
     {
         QTest::addColumn<int>("bytesPerPixel");
-        QTest::newRow("8-bit") << 4;
-        QTest::newRow("16-bit") << 8;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("selectedWidth"); // 0: no selection
+        QTest::newRow("8-bit") << 4 << 7 << 0;
+        QTest::newRow("16-bit") << 8 << 7 << 0;
+        QTest::newRow("8-bit, red") << 4 << 1 << 0;
+        QTest::newRow("16-bit, green and blue") << 8 << 6 << 0;
+        QTest::newRow("8-bit, left half") << 4 << 7 << 20;
+        QTest::newRow("16-bit, left half") << 8 << 7 << 20;
+        QTest::newRow("8-bit, red and blue of the left half") << 4 << 5 << 20;
     }
     void stretchesTheLayer()
     {
         QFETCH(int, bytesPerPixel);
-        const KelvColorTools::RenderCase layer{40, 25, bytesPerPixel};
+        QFETCH(int, channels);
+        QFETCH(int, selectedWidth);
+        const RenderCase layer{40, 25, bytesPerPixel, channels, selectedWidth};
         layer.open(*m_fixture, grayPicture(clipped20To220()));
         const QByteArray before = m_fixture->pixels();
         tool()->active(m_fixture->document());
@@ -137,17 +170,42 @@
         const QByteArray after = m_fixture->pixels();
         const int columnOf[3] = {1, 2, 3};
         QVERIFY(KelvColorTools::rendersThroughTable(layer, before, after, tool()->mappingTable(), columnOf, 0, 1.0));
-        if (!layer.wide()) {
-            QMap<int, int> mapped; // level before, level after
-            for (int i = 0; i < before.size(); ++i)
-                mapped[uchar(before[i])] = uchar(after[i]);
-            QCOMPARE(mapped, (QMap<int, int>{{19, 0}, {20, 0}, {120, 128}, {220, 255}, {221, 255}, {255, 255}}));
-        }
+        if (!layer.wide())
+            QVERIFY(stretchedWhereEdited(layer, before, after));
         auto *step = qobject_cast<KelvParamMemo *>(m_fixture->document()->getLastMemo());
         QVERIFY(step);
         QCOMPARE(*step->getParams(), QByteArray());
         history()->stepBackward();
         QCOMPARE(m_fixture->pixels(), before);
+        history()->stepForward();
+        QCOMPARE(m_fixture->pixels(), after);
+    }
+
+    // In a colour picture each edited channel goes through the one master column by its
+    // own value.
+    void stretchesAColourPicture_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("selectedWidth"); // 0: no selection
+        QTest::newRow("whole layer") << 7 << 0;
+        QTest::newRow("green") << 2 << 0;
+        QTest::newRow("left part") << 7 << 15;
+        QTest::newRow("red of the left part") << 1 << 15;
+    }
+    void stretchesAColourPicture()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, selectedWidth);
+        const RenderCase layer{40, 30, 4, channels, selectedWidth};
+        layer.open(*m_fixture, KelvGLTest::patternImage(40, 30));
+        const QByteArray before = m_fixture->pixels();
+        tool()->active(m_fixture->document());
+        QVERIFY(m_fixture->messages().isEmpty());
+        const QByteArray after = m_fixture->pixels();
+        const int columnOf[3] = {1, 2, 3};
+        QVERIFY(KelvColorTools::rendersThroughTable(layer, before, after, tool()->mappingTable(), columnOf, 0, 1.0));
+        history()->stepBackward();
+        QCOMPARE(m_fixture->pixels(), before);
     }
 
     // A picture at one level gives the identity: rendered all the same, with its step.
@@ -168,9 +226,16 @@
     }
 
     // With the histogram panel hidden, an edit leaves the canvas histogram as it was;
-    // the stretch counts the edited picture all the same.
+    // the stretch counts the edited picture all the same, whichever channels it changes.
+    void stretchesTheEditedPicture_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("all channels") << 7;
+        QTest::newRow("red") << 1;
+    }
     void stretchesTheEditedPicture()
     {
+        QFETCH(int, channels);
         KelvToolBase *invert = KelvColorTools::tool(QStringLiteral("Invert"));
         QVERIFY2(invert, "the colour plug-in did not load");
         KelvGlobalSettings *settings = KelvGlobalSettings::getInstance();
@@ -184,9 +249,12 @@
         invert->active(m_fixture->document()); // 106 to 205
         QCOMPARE(range(m_fixture->pixels()), (std::pair<int, int>{106, 205}));
         QCOMPARE(KelvFilterFixture::canvas()->getHistogram()->clipGray(0.005f), 50); // not counted again
+        m_fixture->document()->setCurrentChannel(channels);
         tool()->active(m_fixture->document());
         settings->setHistogramVisible(wasShown);
-        QCOMPARE(range(m_fixture->pixels()), (std::pair<int, int>{0, 255}));
+        QCOMPARE(range(m_fixture->pixels(), channels), (std::pair<int, int>{0, 255}));
+        if (channels != 7)
+            QCOMPARE(range(m_fixture->pixels(), 7 & ~channels), (std::pair<int, int>{106, 205}));
     }
 
     // Two runs are two undo steps; undoing a later step replays a stretch on the
@@ -213,6 +281,42 @@
         history()->stepBackward();
         QCOMPARE(m_fixture->pixels(), s1);
     }
+
+    // Red stretched, then green and blue: undo and redo give each step with the channels
+    // it was taken with, not with those the document edits now.
+    void undoStepsOfChannels_data()
+    {
+        QTest::addColumn<int>("selectedWidth"); // 0: no selection
+        QTest::newRow("whole layer") << 0;
+        QTest::newRow("left half") << 20;
+    }
+    void undoStepsOfChannels()
+    {
+        QFETCH(int, selectedWidth);
+        const RenderCase red{40, 25, 4, 1, selectedWidth};
+        const RenderCase others{40, 25, 4, 6, selectedWidth};
+        red.open(*m_fixture, grayPicture(clipped20To220()));
+        const QByteArray s0 = m_fixture->pixels();
+        tool()->active(m_fixture->document());
+        const QByteArray s1 = m_fixture->pixels();
+        QVERIFY(stretchedWhereEdited(red, s0, s1));
+        m_fixture->document()->setCurrentChannel(others.channels);
+        tool()->active(m_fixture->document());
+        const QByteArray s2 = m_fixture->pixels();
+        QVERIFY(s2 != s1);
+        const int columnOf[3] = {1, 2, 3};
+        QVERIFY(KelvColorTools::rendersThroughTable(others, s1, s2, tool()->mappingTable(), columnOf, 0, 1.0));
+
+        m_fixture->document()->setCurrentChannel(7);
+        history()->stepBackward();
+        QCOMPARE(m_fixture->pixels(), s1);
+        history()->stepBackward();
+        QCOMPARE(m_fixture->pixels(), s0);
+        history()->stepForward();
+        QCOMPARE(m_fixture->pixels(), s1);
+        history()->stepForward();
+        QCOMPARE(m_fixture->pixels(), s2);
+    }
 };
 
 QTEST_MAIN(TestKelvToolAutoContrast)
